The SSE2 path spends one scalar division on each visible pixel whenever filtered sums are turned back into straight pixels. This happens in the vertical pass of a scaled draw and in bilinear sampling of a transformed draw. It is the least vectorised step of both, and processors without AVX2 depend on it entirely.

Please let both kernels do this conversion for several pixels together, for any row width and for samples that mix tap counts. The output must stay bit-identical to today's, including transparent pixels and sums that overshoot, because the AVX2 kernels hand work to this table.

ResolveRows16Sse2 already combines its rows two pixels at a time, but the gain stops at the end of the loop. Each of the two sums then goes separately through NarrowTrue and ResolvePixel16. SampleBilinearSse2 has the same shape: in the common case of two by two taps it calls SampleFour, which finishes with ResolvePixel16 for that one sample.

ResolvePixel16 in PixelVector.h moves the alpha sum into a general register, clamps it to 0 .. 65025 and rounds it to a byte with Div255. If that byte is 0 it returns 0. Otherwise it computes 255.0f / float(oa) as a scalar, multiplies the four channels by it and packs the result. So every pixel that is not transparent costs its own division and its own trips between register files, although SSE2 can divide four floats in one instruction.

The remedy is a conversion that takes four pixels. ResolveFour16 gathers the four alpha sums into one register with unpacks, performs one _mm_div_ps and then broadcasts each quotient to its own pixel. The colours still need one multiply and two conversions per pixel, since a pixel fills a register in 32-bit lanes, but the division and the packing are shared.

An approximate reciprocal would be cheaper still, but I rule it out. The header promises exactly the pixels of the per-pixel functions, and _mm_rcp_ps would break that. _mm_div_ps rounds each lane as the single-precision scalar division does, and _mm_cvtps_epi32 is the conversion that ResolvePixel16 already uses. The saturating packs are also the same two instructions, so the colours cannot differ.

The alpha needs more care, because SSE2 lacks 32-bit minimum and maximum instructions. ClampToProduct therefore clears negative lanes with their own sign mask and selects 65025 where a lane exceeds it. After that the value is in the range that Div255x32 states for its input. Div255x32 and the scalar Div255 agree at the boundary that matters here: a sum of 127 gives 0 in both, and a sum of 128 gives 1 in both.

That boundary also settles the division by zero. The scalar code returns before dividing when the alpha byte is 0, whereas a vector of four may hold such a pixel beside visible ones. I take the maximum of the divisor and 1. A visible pixel has an alpha sum of at least 128, so its divisor is untouched, and a pixel whose alpha rounds to 0 is masked to zero afterwards. The divisor must be the unclamped sum, as in ResolvePixel16, or overshooting pixels would change colour.

Take a pixel with blue sum 25600 and alpha sum 32640, which is straight blue 200 at alpha 128. Today the alpha is (32640 + 127) / 255 = 128, the factor is 255 / 32640 = 0.0078125 and blue becomes 200. In the new code Div255x32 forms 32768, adds 128 and shifts to 128, while the divided lane holds the same 0.0078125, so blue is again 200. An overshooting alpha sum of 66000 is clamped to 65025 for the alpha byte, giving 255, and both versions divide by 66000.

For ResolveRows16Sse2 I move the existing pairwise accumulation into CombineTwo16 and call it twice per group of four. It issues the same loads as the present loop and keeps the requirement that count is even. The alternative is one loop with four accumulators, which would visit the row pointers once instead of twice. It would, however, need a second copy of the accumulation for a remaining pair, and the step worth improving is the division.

The remainder needs no new handling beyond that pair. At width 7, today's loop runs three times and the odd pixel follows, which is up to seven scalar divisions. Afterwards there is one group of four, one pair and the odd pixel, so one vector division and at most three scalar ones. The group is entered only when i + 4 <= width, so no row is read past its width and no output is written past it.

Sampling is less regular, because BilinearTaps may return one tap or two on either axis. Handling four samples only when all of them are two by two would need a fallback for each mixed group. I prefer to hold the two-by-two sums in a small array together with their output indices, and to resolve them whenever four are held. Single-tap copies and the uneven cases are still written at once and do not disturb the sums that are waiting.

With samples 0, 1, 3 and 4 taking two by two taps and sample 2 a single tap, sample 2 is copied immediately with its colour bytes intact. The four held sums are resolved when i reaches 4 and stored at their own indices. Whatever is still held after the loop, at most three sums, goes through ResolvePixel16. The kernel therefore still fills every one of its n outputs before it returns.

SampleFour cannot supply these sums, because it returns a finished pixel, and the header is outside this change. SumFour repeats its arithmetic up to NarrowTrue and also keeps its shortcut for four transparent taps. There it returns zeros, which resolve to the same transparent black that SampleFour returns. ResolveFour16 has a shortcut of its own for four pixels whose alpha rounds to 0, so transparent areas still need no division.

One difference in order remains. A sampled pixel may now be written after later source pixels have been read, which would matter only if out overlapped the source bits. The callers probably sample into a separate row, because the kernel returns straight pixels that still have to be composed, but that is worth checking. ResolveRows16Sse2 likewise reads four columns before it writes them, and its filtered rows are probably scratch buffers.

The tests should pin down equality with the per-pixel Resolve, since any deviation would show as seams where the AVX2 kernels hand work to this table. Widths 1 to 9 cover every combination of four, pair and single. The alpha sums should include negative values, 0, 127, 128, 65025 and something above it, with visible and transparent pixels mixed inside one group of four. For sampling, a span that mixes single taps with two-by-two taps, of a length that leaves sums held at the end, checks that each pixel lands at its own index.

@@ -3,7 +3,10 @@
  * this kernel table and the AVX2 one at run time. For separable scaling, PremultiplyRow16 produces
  * biased 16-bit rows, FilterRow16 filters them across with weights laid out by SpreadWeights, and
  * ResolveRows16 combines the filtered rows downwards into straight pixels; FilterRowStraight
- * merges the first two steps. Callers reach the kernels through SpanKernels or SpanKernelsFor. The
+ * merges the first two steps. ResolveRows16 and the two by two taps of SampleBilinear turn their
+ * sums back into straight pixels four at a time with ResolveFour16, which must round exactly as
+ * ResolvePixel16 does, because the pixels left over go through that one.
+ * Callers reach the kernels through SpanKernels or SpanKernelsFor. The
  * AVX2 kernels hand row ends and unsuited inputs to this table, so a change in rounding here shows
  * up as seams unless both sets change together.
  */
@@ -39,6 +42,15 @@
 inline __m128i Div255x32(__m128i x) {  // x <= 65025 in 32-bit lanes
   const __m128i t = _mm_add_epi32(x, _mm_set1_epi32(128));
   return _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
+}
+
+// Clamps 32-bit lanes to 0 .. 65025, the range Div255x32 takes. SSE2 has no 32-bit minimum or
+// maximum, so masks select the limits.
+inline __m128i ClampToProduct(__m128i x) {
+  const __m128i top = _mm_set1_epi32(65025);
+  const __m128i low = _mm_andnot_si128(_mm_srai_epi32(x, 31), x);
+  const __m128i over = _mm_cmpgt_epi32(low, top);
+  return _mm_or_si128(_mm_and_si128(over, top), _mm_andnot_si128(over, low));
 }
 
 // Two pixels in 16-bit lanes: each channel times its pixel's alpha broadcast.
@@ -216,6 +228,32 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
 }
 
+// ResolvePixel16 of four pixels, each held as four 32-bit values (B, G, R, A), with a single
+// vector division.
+inline void ResolveFour16(const __m128i o[4], uint32_t* out) {
+  const __m128i oa =
+      _mm_unpackhi_epi64(_mm_unpackhi_epi32(o[0], o[1]), _mm_unpackhi_epi32(o[2], o[3]));
+  const __m128i alpha = Div255x32(ClampToProduct(oa));
+  const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  if (_mm_movemask_epi8(clear) == 0xffff) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_setzero_si128());
+    return;
+  }
+  // Divides by the unclamped alpha, as ResolvePixel16 does. An alpha that rounds to 1 or more
+  // comes from at least 128, so the maximum only alters pixels that are cleared below, and it
+  // keeps them from dividing by 0.
+  const __m128 r = _mm_div_ps(_mm_set1_ps(255.0f),
+                              _mm_max_ps(_mm_cvtepi32_ps(oa), _mm_set1_ps(1.0f)));
+  const __m128i q0 = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(o[0]), _mm_shuffle_ps(r, r, 0x00)));
+  const __m128i q1 = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(o[1]), _mm_shuffle_ps(r, r, 0x55)));
+  const __m128i q2 = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(o[2]), _mm_shuffle_ps(r, r, 0xAA)));
+  const __m128i q3 = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(o[3]), _mm_shuffle_ps(r, r, 0xFF)));
+  const __m128i colour = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
+  const __m128i keep = _mm_andnot_si128(clear, _mm_set1_epi32(0x00ffffff));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm_and_si128(colour, keep), _mm_slli_epi32(alpha, 24)));
+}
+
 void FilterRow16Sse2(const int16_t* row, const int32_t* starts, const int16_t* weights,
                      int32_t taps, int32_t width, int16_t* out) {
   // The pixels are 32768 too low, and since the weights sum to 16384 the sum is too low by exactly
@@ -252,9 +290,28 @@
   }
 }
 
+// The sum that SampleFour resolves, left as true 32-bit values for ResolveFour16.
+inline __m128i SumFour(const uint8_t* top, const uint8_t* bottom, const int16_t* wx,
+                       const int16_t* wy) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i t = LoadTwo(top), b = LoadTwo(bottom);
+  // Four transparent taps premultiply to zeros, so their sum is known without arithmetic.
+  const __m128i alphas = _mm_and_si128(_mm_or_si128(t, b), _mm_set1_epi32(int32_t(0xff000000u)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xffff) return zero;
+  const __m128i wh = WeightPair(wx[0], wx[1]);
+  const __m128i h0 = NarrowBiased(_mm_madd_epi16(Interleave(PremultiplyTwo16(t)), wh));
+  const __m128i h1 = NarrowBiased(_mm_madd_epi16(Interleave(PremultiplyTwo16(b)), wh));
+  return NarrowTrue(_mm_madd_epi16(_mm_unpacklo_epi16(h0, h1), WeightPair(wy[0], wy[1])));
+}
+
 void SampleBilinearSse2(const uint8_t* bits, int32_t stride, const int32_t* range, const double* m,
                         int32_t x, double py, int32_t n, uint32_t* out) {
   const double pu = py * m[2], pv = py * m[3];
+  // Sums of two by two taps wait here, with their places in out, until four can be resolved
+  // together.
+  __m128i held[4];
+  int32_t at[4];
+  int32_t count = 0;
   for (int32_t i = 0; i < n; ++i) {
     // Computed from the index rather than by repeated addition, so no rounding error builds up
     // along the row and a pixel's result does not depend on where its span started.
@@ -267,31 +324,55 @@
     const uint8_t* top = bits + intptr_t(fy) * stride + 4 * fx;
     // A single tap both ways copies the source pixel as it is, so a transparent one keeps its
     // colour bytes instead of becoming transparent black.
-    if (nx == 1 && ny == 1)
+    if (nx == 1 && ny == 1) {
       std::memcpy(out + i, top, 4);
-    else if (nx == 2 && ny == 2)
-      out[i] = SampleFour(top, top + stride, wx, wy);
-    else
+    } else if (nx == 2 && ny == 2) {
+      held[count] = SumFour(top, top + stride, wx, wy);
+      at[count++] = i;
+      if (count == 4) {
+        uint32_t px[4];
+        ResolveFour16(held, px);
+        for (int k = 0; k < 4; ++k) out[at[k]] = px[k];
+        count = 0;
+      }
+    } else {
       out[i] = SamplePixel(bits, stride, fx, nx, wx, fy, ny, wy);
-  }
+    }
+  }
+  for (int32_t k = 0; k < count; ++k) out[at[k]] = ResolvePixel16(held[k]);
+}
+
+// The weighted sums over count rows of the pixels i and i + 1, as true 32-bit values.
+inline void CombineTwo16(const int16_t* const* rows, const int16_t* weights, int32_t count,
+                         int32_t i, __m128i o[2]) {
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+  // Rows are consumed in pairs, so count must be even and rows[j + 1] must be readable even if
+  // its weight is 0.
+  for (int32_t j = 0; j < count; j += 2) {
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + 4 * i));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j + 1] + 4 * i));
+    const __m128i w = PairAt(weights + j);
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), w));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(r0, r1), w));
+  }
+  o[0] = NarrowTrue(lo);
+  o[1] = NarrowTrue(hi);
 }
 
 void ResolveRows16Sse2(const int16_t* const* rows, const int16_t* weights, int32_t count,
                        int32_t width, uint32_t* out) {
+  __m128i o[4];
   int32_t i = 0;
-  for (; i + 2 <= width; i += 2) {
-    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-    // Rows are consumed in pairs, so count must be even and rows[j + 1] must be readable even if
-    // its weight is 0.
-    for (int32_t j = 0; j < count; j += 2) {
-      const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + 4 * i));
-      const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j + 1] + 4 * i));
-      const __m128i w = PairAt(weights + j);
-      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), w));
-      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(r0, r1), w));
-    }
-    out[i] = ResolvePixel16(NarrowTrue(lo));
-    out[i + 1] = ResolvePixel16(NarrowTrue(hi));
+  for (; i + 4 <= width; i += 4) {
+    CombineTwo16(rows, weights, count, i, o);
+    CombineTwo16(rows, weights, count, i + 2, o + 2);
+    ResolveFour16(o, out + i);
+  }
+  if (i + 2 <= width) {
+    CombineTwo16(rows, weights, count, i, o);
+    out[i] = ResolvePixel16(o[0]);
+    out[i + 1] = ResolvePixel16(o[1]);
+    i += 2;
   }
   // The odd last pixel is loaded as 8 bytes, so the rows are not read past width.
   if (i < width) {
